In Triggers::FindMeetings, the counting pass and the filling pass of the grid's counting sort each spell out the same walk over the triggers' cells. The two must agree exactly or entries land in wrong buckets, so that walk should be written once, with meetings unchanged.

The grid is laid out with a counting sort, which needs two passes over the same data. The first pass increments bucket_start_ one slot past each cell's bucket, a prefix sum turns those counts into start positions, and the second pass writes each entry at its bucket's start and advances that start. Both passes repeat the same three nested loops over triggers_, then the rows, then the columns from b.lo to b.hi. Only the innermost statement differs. The sort is correct only while both passes visit the same cells, yet nothing ties the two copies together. If someone changed the bounds in one copy alone, entries would spill into a neighbouring bucket or leave gaps.

I put the walk in a local generic lambda, each_trigger_cell, which hands each cell and its trigger index to a visitor. Each pass then states only what it does with a cell. A private member function would need a declaration in the header, which is too much for something that only this sort needs. Storing the visited cells in a list would also remove the duplication, but it would cost memory and an extra write per cell on every check. Because the visitor is a template parameter and not a std::function, the compiler can inline it, and the walk itself allocates nothing.

As an example, take trigger 0 covering only cell {0, 0} and trigger 1 covering {0, 0} and {1, 0}, with Bucket giving 0 and 1 for those cells. The present loops count 2 and 1, so the prefix sum gives starts 0, 2, 3. The fill then writes {0, 0} for trigger 0, {0, 0} for trigger 1 and {1, 0} for trigger 1. The shared walk visits the same three cells in the same order, so the counts, starts and entries are identical.

The order within a bucket also stays the same, because triggers_ is still the outermost loop and rows still come before columns. With no triggers in the grid, neither visitor runs, as today. The shift that restores bucket_start_ after the fill needs no change. A test should pin down overlaps between triggers that span several cells and share some of them, since those cases depend on the count and the fill agreeing.

@@ -113,18 +113,18 @@
   // The grid: each trigger in every cell it covers, laid out by bucket (a counting sort).
   bucket_mask_ = std::bit_ceil(std::max<size_t>(cells * 2, 16)) - 1;
   bucket_start_.assign((dense_ ? static_cast<size_t>(area) : bucket_mask_ + 1) + 1, 0);
-  for (uint32_t t : triggers_) {
-    const Box& b = boxes_[t];
-    for (int y = b.lo.y; y <= b.hi.y; ++y)
-      for (int x = b.lo.x; x <= b.hi.x; ++x) ++bucket_start_[Bucket({x, y}) + 1];
-  }
+  // The count and the fill must visit the same cells, so they share one walk.
+  auto each_trigger_cell = [this](auto visit) {
+    for (uint32_t t : triggers_) {
+      const Box& b = boxes_[t];
+      for (int y = b.lo.y; y <= b.hi.y; ++y)
+        for (int x = b.lo.x; x <= b.hi.x; ++x) visit(Cell{x, y}, t);
+    }
+  };
+  each_trigger_cell([this](Cell c, uint32_t) { ++bucket_start_[Bucket(c) + 1]; });
   for (size_t b = 1; b < bucket_start_.size(); ++b) bucket_start_[b] += bucket_start_[b - 1];
   entries_.resize(cells);
-  for (uint32_t t : triggers_) {
-    const Box& b = boxes_[t];
-    for (int y = b.lo.y; y <= b.hi.y; ++y)
-      for (int x = b.lo.x; x <= b.hi.x; ++x) entries_[bucket_start_[Bucket({x, y})]++] = {{x, y}, t};
-  }
+  each_trigger_cell([this](Cell c, uint32_t t) { entries_[bucket_start_[Bucket(c)]++] = {c, t}; });
   // The fill moved each start to its bucket's end: shift back.
   for (size_t b = bucket_start_.size() - 1; b > 0; --b) bucket_start_[b] = bucket_start_[b - 1];
   bucket_start_[0] = 0;
